The sixteen-port screen test says that a narrower window wraps its tiles into more rows, scrolls, and loses no tile. Its only check after the resize is that ttyFIX16 lies below ttyFIX4, which already holds at the opening size, so a grid that ignores the resize would still pass. Please make the test fail unless the tiles take more rows at 700 pixels than when the window opens, stay visible in natural row-by-row order, and can each be scrolled fully into view. The existing checks should stay, and the program itself should not change.

The part of the test after `window.resize(700, 600)` promises three things in its comment: the grid wraps into more rows, it scrolls, and no tile is lost. The code then makes one comparison: the y position of ttyFIX16 must be greater than the y position of ttyFIX4. I need to know whether that comparison can tell a wrapped grid from one that did nothing.

It cannot. A `PortTile` has a `tile_width` of 190, and the window opens on a screen 1280 pixels wide, so at most six tiles fit side by side. ttyFIX16 comes twelve places after ttyFIX4, and the loop at the opening size already requires row-by-row order. Twelve places at six per row is two full rows, so ttyFIX16 is below ttyFIX4 before the resize happens. The comment that credits wrapping with having moved it down is therefore wrong about what the check shows.

Take a grid of six columns as an example. At the opening size the sixteen tiles take three rows, with ttyFIX4 on the first and ttyFIX16 on the third. If the grid ignored the resize and kept six columns, the comparison would still see the third row below the first and pass. With a row count taken at both sizes, the same broken grid gives 3 and 3, and the requirement that the second be greater fails. A grid that wraps to three columns gives six rows against three and passes.

So the right quantity is the number of rows before and after, not the position of one tile against another. I considered comparing the y position of ttyFIX16 at the two sizes, which is a smaller change. That is weaker, because the header above the grid could grow taller in a narrow window and push every tile down without any wrapping. Fixed row counts such as 3 and 6 would tie the test to spacing, margins and style, which vary between platforms. Requiring only that the count grows says exactly what the comment promises.

I put the counting in a small helper, `tile_rows`, which takes the station and the port names in their expected order. It starts a new row whenever a tile lies lower than the one before it. It returns 0 if a port has no visible tile, or if a tile is neither lower nor on the same row and further right. A return of 0 can never exceed the opening count, so one comparison at the narrow size covers missing tiles, hidden tiles, wrong order and missing wrapping together. The names in the test run from 16 down to 1, so I reverse them into `in_order` rather than rely on the window listing only these sixteen ports.

The existing loop at the opening size stays, because it names the port in its failure message and also checks accessible names and check box texts. Once that loop has passed, the opening row count is known to be above 0, since the loop makes the same visibility and order demands on the same tiles. A separate check on that number would add nothing.

Visibility needs care, because `isVisible()` is true for a tile that is merely scrolled out of sight. To show that no tile is lost, I ask the scroll area to bring each tile into view with `ensureWidgetVisible` and then check that the tile's whole rectangle lies inside the viewport. The loop at the opening size already makes that rectangle comparison, so I move it into `wholly_in_view` and use it at both sizes, with the explanation about coordinates beside it. I leave the default margins of `ensureWidgetVisible` in place, so that a tile does not end exactly at the viewport's edge.

The comment also says that the grid scrolls, so the vertical scroll bar must have a maximum above 0. Without this check, a window that refused to shrink in height could show every tile and never scroll. I keep the scroll area in one pointer and verify it before use, since the test now needs it in several places and currently dereferences the result of `findChild` directly.

Timing is the other risk. One `processEvents()` call is probably enough for the resize to reach the grid, but the present check does not prove that, because it passes either way. I use `QTRY_VERIFY` for the row count and for the scroll bar, so a platform that delivers the resize a little later does not cause a false failure. The row count has to come before any scrolling, because `tile_rows` measures positions in the station view and starts from (-1, -1), which assumes that the first tile has not been scrolled above the top.

I keep the comparison of ttyFIX16 with ttyFIX4, since it is true and costs nothing, but its comment should no longer claim that it demonstrates wrapping. The comment above the test should mention the narrow window too, because that half now carries real weight. Only the test changes; the station view already has the wrapping and scrolling grid that these checks describe.

@@ -5,6 +5,7 @@
 
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 #include <functional>
 
@@ -29,6 +30,35 @@
     // Expected station totals, units_ok() and units_failed(), once the events have run.
     int ok, failed;
 };
+
+// How many rows the tiles of these ports form in the station view, read in the order given. Each
+// tile has to lie lower than the one before it, or on the same row and further to the right. The
+// answer is 0 when a port has no visible tile or when a tile breaks that order.
+int tile_rows(const StationView &station, const QStringList &ports)
+{
+    int rows = 0;
+    QPoint previous(-1, -1);
+    for (const QString &name : ports) {
+        const PortTile *tile = station.tile(name);
+        if (!tile || !tile->isVisible())
+            return 0;
+        const QPoint at = tile->mapTo(&station, QPoint());
+        if (at.y() > previous.y())
+            ++rows;
+        else if (at.y() < previous.y() || at.x() <= previous.x())
+            return 0;
+        previous = at;
+    }
+    return rows;
+}
+
+// Whether the viewport shows the whole tile. The viewport rectangle is in the viewport's own
+// coordinates, so the tile is mapped into the same coordinates before the two are compared.
+bool wholly_in_view(const QScrollArea &scroll, const PortTile &tile)
+{
+    const QRect in_view(tile.mapTo(scroll.viewport(), QPoint()), tile.size());
+    return scroll.viewport()->rect().contains(in_view);
+}
 
 } // namespace
 
@@ -220,7 +250,8 @@
 
     // As a station's window opens on a 1280x800 screen: every tile, the
     // log and the start button visible without scrolling, tiles in natural
-    // order row by row, each named for assistive technology.
+    // order row by row, each named for assistive technology. Made narrower,
+    // the window shows the same tiles in more rows, each within the scroll's reach.
     void sixteen_ports_fit_a_station_screen()
     {
         // The names are built from 16 down to 1, so the row-by-row check below tests the model's
@@ -250,17 +281,17 @@
         QApplication::processEvents();
 
         QVERIFY(screen.contains(window.frameGeometry()));
-        // The viewport rectangle is in the viewport's own coordinates, so each tile is mapped into
-        // the same coordinates before the two are compared.
-        const QRect visible = station->findChild<QScrollArea *>()->viewport()->rect();
+        QScrollArea *scroll = station->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        // The rows at the opening size, to compare with those of the narrower window below.
+        const QStringList in_order(names.crbegin(), names.crend());
+        const int wide_rows = tile_rows(*station, in_order);
         QPoint previous(-1, -1);
         for (int i = 1; i <= 16; ++i) {
             const QString name = QStringLiteral("/dev/ttyFIX%1").arg(i);
             PortTile *tile = station->tile(name);
             QVERIFY2(tile && tile->isVisible(), qPrintable(name));
-            const QRect in_view(tile->mapTo(station->findChild<QScrollArea *>()->viewport(), QPoint()),
-                                tile->size());
-            QVERIFY2(visible.contains(in_view), qPrintable(name));
+            QVERIFY2(wholly_in_view(*scroll, *tile), qPrintable(name));
             const QPoint at = tile->mapTo(&window, QPoint());
             // This requires a strict row-major order: each tile lies lower than the one before, or
             // on the same row and further to the right.
@@ -288,10 +319,18 @@
         // Pending events are handled so the narrower size is laid out before the tile positions
         // are read.
         QApplication::processEvents();
-        // Once the window is 700 wide, the last tile sits on a lower row than ttyFIX4. Wrapping
-        // has moved it down instead of dropping it.
+        // Only a higher row count shows that the grid has wrapped: ttyFIX16 is below ttyFIX4 at
+        // the opening size too. The count is taken before anything is scrolled.
+        QTRY_VERIFY(tile_rows(*station, in_order) > wide_rows);
         QVERIFY(station->tile(QStringLiteral("/dev/ttyFIX16"))->mapTo(station, QPoint()).y()
                 > station->tile(QStringLiteral("/dev/ttyFIX4"))->mapTo(station, QPoint()).y());
+        // The rows outgrow the viewport, and scrolling brings every tile into it as a whole.
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        for (const QString &name : in_order) {
+            PortTile *tile = station->tile(name);
+            scroll->ensureWidgetVisible(tile);
+            QVERIFY2(wholly_in_view(*scroll, *tile), qPrintable(name));
+        }
     }
 
     // Past the slot table's eight rows, every tick counts in the station view.
